When `repeatedLines` or `casesSettled` gets a list of boxes and a list of texts of different lengths, nothing notices. With too few texts, the read runs past the end of a list, and any assertion that fires names neither the filter nor the counts. On such a mismatch the filter should leave the recognised lines as they are and log a warning saying which filter it was and how many boxes and texts it got.

Both filters treat `boxes` and `texts` as parallel lists, but they take their loop bounds from `boxes.size()` alone. `casesSettled` calls `read.at(i)`, where `read` is a copy of `texts`, for every index of `boxes`. `repeatedLines` does the same with `letters.at(i)`, and `letters` presumably holds one entry per text. `QList::at` checks its index only by assertion, so a short text list stops a debug build with a general index message and is undefined behaviour in a release build. A text list that is too long does not fail at all, because the loops never reach its tail. The recogniser calls both filters with `boxesOf(lines)` and a separate `texts` list, so a slip in how it builds either one would surface here, far from its cause.

Take three boxes and the texts "File" and "Edit". In `repeatedLines`, the outer loop reaches `i == 2` and evaluates `letters.at(2)` on a list of two. With the check in place, the function returns an empty list and warns "repeatedLines got 3 boxes for 2 texts; it leaves the lines as they were read". In `casesSettled`, two boxes with the single text "Cc" lead to `read.at(1)` on a list of one. There the new result is the list holding "Cc", unchanged, with a warning that gives 2 boxes and 1 text.

The obvious alternative is to run the loops up to the shorter of the two lengths. I reject it because unequal lengths do not say which entry is missing: if the first text is lost, every later text sits beside the wrong box. `repeatedLines` could then report a good line as a repeat, and `casesSettled` could settle a letter by the height of another line. A repeat that stays, or a "Cc" that stays unsettled, is a smaller fault than lost or altered text. A bare assertion would give a better message, but release builds would still read out of range.

The comparison goes into one helper, `boxesMatchTexts`, so that both filters apply the same rule and use the same wording. It tests for equality, which means that surplus texts now count as a mismatch too. That is a visible difference: such a call used to process the leading entries and now changes nothing. I think this is right, since the pairing is just as doubtful in that case. I place each check directly before the loops that depend on it. The warning needs `QDebug`, so that include comes in as well. Lists of equal length, including two empty ones, pass the check silently and go through the same loops as before.

A test should call each filter with one text too few and one too many, expect the exact warning through `QTest::ignoreMessage`, and compare the result with an empty list for `repeatedLines` and with the input texts for `casesSettled`. The input for `casesSettled` should contain a "Cc", because otherwise an unchanged result would not show that the filter held back. The existing comparisons for matching lists should hold without adjustment.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineFilters.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <numeric>
 
 namespace vellumbox {
 
 namespace {
+
+// Boxes and texts belong together by position. Lists of unequal length do not say which entry
+// is missing, so no pair in them can be trusted: the filter that got them, named in the
+// warning, is to leave the lines alone.
+bool boxesMatchTexts(const char* filter, const QList<QRect>& boxes, const QStringList& texts)
+{
+    if (boxes.size() == texts.size())
+        return true;
+    qWarning() << filter << "got" << boxes.size() << "boxes for" << texts.size()
+               << "texts; it leaves the lines as they were read";
+    return false;
+}
 
 // A frame's edge drawn close to the text reads as a bar glued to the nearest word ("|And"),
 // which text on screen never is.
@@ -112,6 +126,9 @@
         return static_cast<qint64>(boxes.at(i).width()) * boxes.at(i).height();
     };
     QList<qsizetype> repeated;
+    // A line kept twice is a smaller fault than a good line dropped for another's text.
+    if (!boxesMatchTexts("repeatedLines", boxes, texts))
+        return repeated;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         for (qsizetype j = 0; j < boxes.size(); ++j) {
             if (i == j || letters.at(i).isEmpty() || !boxes.at(i).intersects(boxes.at(j)))
@@ -242,6 +259,9 @@
                 (text.front().isUpper() && !sameShape.contains(text.front().toLower()) &&
                  text.front() != QLatin1Char('J') && text.front() != QLatin1Char('Q')));
     };
+    // A letter measured by another line's box would be settled wrongly; as read, it shows doubt.
+    if (!boxesMatchTexts("casesSettled", boxes, texts))
+        return texts;
     const QStringList read = texts;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         if (!bothCases(read.at(i)))
